Animator playback breaks for good on extreme numbers. An infinite speed, or a clip length of zero, turns the current state's normalised time into infinity or NaN, and correcting the value later does not help. A huge start time given to Play freezes the state too.

The time should stay finite and bounded, with looping states still running past the bound. Speeds and default float parameters that are not finite should count as 0, and unusable clip lengths as 1 second. State info should report the values used. A bad speed or length should be logged once per animator. Ordinary playback must stay as it is.

Advance computes the new normalised time as before + dt * rate / s.length and stores it in time_, and nothing checks the result. The next step starts from that stored value, so one bad result is permanent. Once time_ is infinite, adding a finite step leaves it infinite, and once it is NaN every later sum is NaN. The inputs may be wrong for a single frame only, yet the state never recovers by itself.

There are several ways in. The public speed field passes through std::max(0.0f, speed), which turns a negative value or NaN into 0 but lets infinity through. The state's own speed and length are used unchecked. AddState replaces a length that is not a positive number with 1 second, but it returns a mutable AnimatorState, so code that builds a controller can still set length to 0 afterwards. Restart also copies defaultFloat unchecked, although SetFloat ignores non-finite values.

Take a looping state with length 1 and speed 1 at time 0.5, and an animator whose speed is infinity. Advance(0.1f) makes the rate infinite and stores infinity in time_. When the game sets speed back to 1 and calls Advance(0.1f) again, the time is still infinity. With the new code the first call has rate 0 and leaves the time at 0.5, and the second moves it to about 0.6.

A length of 0 fails in a similar way. At speed 1, Advance(0.1f) divides 0.1 by zero and gives infinity, while Advance(0.0f) divides zero by zero and gives NaN. With the length counted as 1 second, the first call gives about 0.1 from a start of 0 and the second leaves the time alone. I choose 1 second because the controller already documents that replacement for AddState, so a state behaves the same whichever way the bad length arrives.

For speeds I choose 0 and not 1. The header already says that a negative animator speed counts as 0, and NaN ends up there today through std::max. Infinity should join them, so that the animator waits in place until someone supplies a usable number. The state's own speed is different in one respect: a finite negative value currently moves the time backwards, and I keep that. Only a non-finite state speed becomes 0.

Finite numbers can cause trouble as well. The product std::max(0.0f, speed) * s.speed is a float multiplication, so two factors of 1e20 overflow to infinity before the result is widened to double. Having the animator's factor as a double makes the multiplication a double one. For common factors such as 1 the product is identical; for others it can differ from today's only by the float rounding that no longer happens, which is far below what playback can show.

Play is the other source of extreme times. It rejects negative and non-finite start times but accepts 1e20f. At that size a step of 0.1 is rounded away, so the state stands still. If the state has events, FireEvents also casts std::floor of this time to long, and 1e20 is outside even a 64-bit long, so the conversion is undefined behaviour. The time therefore needs a bound as well as a finiteness check.

I set the bound at 1e9 loops. Neighbouring doubles there are about 1.2e-7 apart, which is still smaller than the kSlack of 1e-6 used when times are compared. At 1e10 the spacing would already exceed kSlack. The value also fits a 32-bit long, which matters because long has that width on some platforms. With both ends of a step inside the bound, the casts in FireEvents are in range and need no check of their own, only a comment that says why.

A plain clamp would trade one frozen state for another, because a looping state that reached 1e9 would stop there. So a looping state at the bound starts its next moving step from half of it. I prefer that to restarting from 0: the header says that an exit time of 1 or more holds from that time on, and a jump to 0 would make such an exit unreached again. From 5e8, any realistic exit time remains reached.

The fold must not lose or repeat events. Both 1e9 and 5e8 are whole numbers, so the loop phase is the same on both sides. The step that hits the bound is cut exactly at a loop boundary, and what it would have covered beyond that lies at the start of the next loop, which the following step plays. An event at time 0 belongs to the end of the cut step, and the following step excludes its own start unless the state is fresh.

When a step is zero, I leave the stored time as it is, even at the bound, so a paused animator does not report a changed normalizedTime. A state that does not loop simply rests at the bound, long past its end. For Play, a float above 1e9 has no fractional part, so cutting it to the bound still starts a looping state at the beginning of a loop. Play with 1e20f followed by a step of 0.1 then gives about 500000000.1 for a looping state at rate 1 with a 1-second clip.

GetCurrentAnimatorStateInfo has to follow the same rules, otherwise it would describe a playback that does not happen. Today it reports a length of 0 for an infinite state speed, since it divides by that speed. It will report speed 0 and the clip's own length instead, and a zero clip length will read as 1 second before the division by speed. StorageChest reads this info, so game code does depend on it.

Treating bad numbers silently would leave a motionless state hard to explain, so Advance warns about an unusable length, a non-finite state speed and a non-finite animator speed. Warn logs each distinct text once per animator, so a lasting fault does not flood the log. A non-finite default float parameter becomes 0 in Restart without a message, in line with SetFloat, which also ignores such values quietly. That also keeps a speed parameter from bringing infinity into the rate.

Tests should set the speed to infinity, advance, restore it and expect the time to move on from where it was. Others should cover length 0 with a positive and a zero step, a non-finite default float that reads as 0, and the reported length and speed. For the bound, I would play a looping state at 1e20f, advance a few times and check that an event at 0.5 still fires once per loop. A negative state speed should still run backwards, and each warning should appear once across several steps.

@@ -27,6 +27,35 @@
 // and the next step, starting there, does not fire it again.
 constexpr double kSlack = 1e-6;
 constexpr std::string_view kLayerPrefix = "Base Layer.";
+// The normalised time stays between -kMaxLoops and kMaxLoops. In this range neighbouring doubles
+// are closer together than kSlack, and a loop number fits even a 32-bit long. Far beyond it a
+// step would be rounded away and the state would stand still for good.
+constexpr double kMaxLoops = 1e9;
+
+// Seconds of one pass at speed 1. AddState replaces a length that is not a positive number by 1
+// second, but the state it returns can still be changed, so the same rule is applied here.
+float LengthOf(const AnimatorState& s) {
+    return std::isfinite(s.length) && s.length > 0 ? s.length : 1.0f;
+}
+
+// The state's own speed. A negative one is kept and moves the time backwards; one that is not
+// finite counts as 0, so that the state waits where it is.
+float SpeedOf(const AnimatorState& s) {
+    return std::isfinite(s.speed) ? s.speed : 0.0f;
+}
+
+// The animator's speed as a factor: negative and non-finite values count as 0. It is a double
+// because the product of two large floats could overflow to infinity.
+double SpeedFactor(float speed) {
+    return std::isfinite(speed) && speed > 0 ? static_cast<double>(speed) : 0.0;
+}
+
+// Where the next step of a state starts. A looping state that has reached the limit goes on from
+// half of it: both are whole numbers, so the place in the loop is the same, and exit times of
+// several loops stay reached, which they would not if the time went back to 0.
+double FoldLoops(double time, bool loop) {
+    return loop && std::abs(time) >= kMaxLoops ? time / 2 : time;
+}
 }  // namespace
 
 bool AnimatorStateInfo::IsName(std::string_view stateName) const {
@@ -75,7 +104,9 @@
     if (!bound_) return;
     for (const auto& p : bound_->parameters()) {
         Value v;
-        v.f = p.defaultFloat;
+        // SetFloat ignores non-finite values; a default must not bring one in either, since it may
+        // drive the speed of a state.
+        v.f = std::isfinite(p.defaultFloat) ? p.defaultFloat : 0.0f;
         v.i = p.defaultInt;
         // A trigger starts unset, whatever its defaultBool says.
         v.b = p.type == Type::Bool && p.defaultBool;
@@ -149,10 +180,13 @@
     info.shortNameHash = StringToHash(s.name);
     info.fullPathHash = StringToHash(std::string(kLayerPrefix) + s.name);
     info.normalizedTime = static_cast<float>(time_);
-    info.speed = s.speed;
+    // Speed and length are reported as Advance uses them, with unusable values replaced.
+    const float stateSpeed = SpeedOf(s);
+    const float clipLength = LengthOf(s);
+    info.speed = stateSpeed;
     // A clip of 2 seconds at state speed 2 reports 1. The animator's own speed and the speed
     // parameter are not counted.
-    info.length = s.speed > 0 ? s.length / s.speed : s.length;
+    info.length = stateSpeed > 0 ? clipLength / stateSpeed : clipLength;
     info.loop = s.loop;
     return info;
 }
@@ -163,8 +197,12 @@
         Warn("no state \"" + std::string(stateName) + "\" to play");
         return;
     }
-    // Playing the current state restarts it; a negative or non-finite start time becomes 0.
-    Enter(i, std::isfinite(normalizedTime) ? std::max(0.0f, normalizedTime) : 0.0);
+    // Playing the current state restarts it; a negative or non-finite start time becomes 0, and one
+    // above kMaxLoops is cut to it. Floats of that size are whole numbers, so a looping state still
+    // starts at the beginning of a loop.
+    double start = 0.0;
+    if (std::isfinite(normalizedTime)) start = std::clamp(static_cast<double>(normalizedTime), 0.0, kMaxLoops);
+    Enter(i, start);
 }
 
 void Animator::Enter(int state, double normalizedTime) {
@@ -249,6 +287,7 @@
         size_t index;
     };
     std::vector<Due> due;
+    // Advance and Play keep both times within kMaxLoops, so these casts are always in range.
     long first = static_cast<long>(std::floor(before));
     long last = static_cast<long>(std::floor(now));
     // A state that does not loop has a single pass, though its time runs on beyond 1.
@@ -284,17 +323,25 @@
     // Held here so that `s` stays valid whatever event handlers do to the controller field.
     const std::shared_ptr<AnimatorController> controller = bound_;
     const AnimatorState& s = controller->states()[static_cast<size_t>(state_)];
-    double rate = std::max(0.0f, speed) * s.speed;
+    // One bad number would otherwise make the time infinite or NaN, and it could never recover.
+    if (LengthOf(s) != s.length) Warn("state \"" + s.name + "\" has no usable length; 1 second is used");
+    if (!std::isfinite(s.speed)) Warn("state \"" + s.name + "\" has a speed that is not finite; 0 is used");
+    if (!std::isfinite(speed)) Warn("the animator's speed is not finite; 0 is used");
+    double rate = SpeedFactor(speed) * SpeedOf(s);
     if (!s.speedParameter.empty()) {
         int i = controller->FindParameter(s.speedParameter);
         if (i >= 0 && controller->parameters()[static_cast<size_t>(i)].type == Type::Float)
             rate *= std::max(0.0f, values_[static_cast<size_t>(i)].f);
     }
     double dt = std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
-    const double before = time_;
     // With a clip of 2 seconds, rate 1.5 and a step of 0.1 seconds, the time grows by 0.1 * 1.5 /
     // 2 = 0.075.
-    const double now = before + dt * rate / s.length;
+    const double step = dt * rate / LengthOf(s);
+    // A state that stands still keeps its time, even at the limit.
+    const double before = step != 0 ? FoldLoops(time_, s.loop) : time_;
+    // A step that would pass the limit ends on it, which is the start of a loop. The part cut off
+    // belongs to that loop, and the next step plays it from there.
+    const double now = std::clamp(before + step, -kMaxLoops, kMaxLoops);
     time_ = now;
     const uint64_t epoch = epoch_;
     const bool wasFresh = fresh_;
